When SQLite fails while the activity store lists activities, looks one up, reads an activity's state or reads the user's switch, the caller gets a harmless answer and the reason is lost. A write that the main connection cannot make at once loses its reason in the same way. A damaged or failing store therefore looks like an empty one. Please have these failures reported on standard error, with the store's folder, the answer given or the step taken, and SQLite's reason. A merely busy store is normal for such a write and needs no report. Repeated failures must not flood the output, and answers must stay as they are.

The four reads in question all end in a handler that catches sqlite::Failure without naming it. activities returns an empty list, find returns nullopt, activityState falls back to the last known standing or to dismissed, and areActivitiesEnabled answers true. Each fallback is sensible for a caller that only wants to draw or to decide something. However, the exception carries SQLite's message and result code, and both are thrown away at that point.

The immediate write in submit is similar. Its handler is completely empty, so written stays false and the slot moves on to writes_->add. That is right for a store that another process holds for a moment. A full disk or an I/O error takes the same path, though, and nothing tells the two cases apart. If the later attempt succeeds, the first failure leaves no trace at all.

The practical cost is that a wrong answer looks like a correct one. An empty list from activities may mean that nothing is running or that the table cannot be read. A dismissed state may mean that the user removed the activity or that the query failed. Whoever investigates a missing activity has nothing to start from, although the explanation was available inside the handler.

I want to keep every answer and add a report beside it. Rethrowing or widening the return types would change what programs receive, and the interface is shared with other back ends. A store that cannot be opened is a separate case: the command-line programs ask problem() about it, so I leave it alone and report only failures that reach these five handlers.

Standard error is the right destination because the file uses no logging facility of its own, and a long-running helper's standard error is probably collected somewhere already. SQLite has its own error log, but it stays silent unless the program installs a callback, and I would have to check whether any part of the program does so. A plain std::fputs of one finished line works without any setup and adds only the <cstdio> include.

The same read can run many times a second, so an unrestricted report would bury everything else. I remember each distinct line with the time it was last printed and drop repeats for one minute. When the minute has passed and the failure is still happening, the line appears again with the number of repeats that were dropped, so the frequency is not lost. The comparison is a strict less-than, so a repeat exactly one minute later is printed.

The remembered key is the line itself: the folder, the description, the reason and the code. A different reason is therefore reported at once, even if another one was printed a second earlier, and two stores in one process do not silence each other. I leave the activity's id out on purpose. A failing disk affects every activity alike, and including ids would print one line per activity and let the table grow with each new one.

As an example, suppose a lookup fails with the message "disk I/O error" and code 10 in a store at /tmp/a. Today find returns nullopt and prints nothing. With the report it still returns nullopt, and standard error gets "Live Activity store in /tmp/a: an activity could not be looked up, so it was answered as unknown: disk I/O error (SQLite code 10)." If 500 identical failures follow within the minute, they print nothing. The next one after the minute prints the same text with "; repeats not reported: 500" before the full stop.

For the immediate write, busy() on the failure makes the distinction. It covers SQLITE_BUSY and SQLITE_LOCKED, which are to be expected because the busy timeout has just been set to zero. Those cases stay silent. A failure with SQLITE_FULL, for example, is reported and the slot is then queued exactly as before. For the reads I make no such exception, because a read that fails as busy still gives its caller a substitute answer.

The report must never become a new source of failure. It builds strings, which can throw, and in submit an exception escaping the handler would skip the call that restores the busy timeout. The helper is therefore noexcept and swallows standard exceptions from its own work. A mutex guards the table, since nothing prevents two stores in one process from being used on different threads.

Shutdown needs some care as well. A store held in a static object may be destroyed late, and its last writes could still fail then. An ordinary function-local map might already be destroyed at that moment, because it is created only at the first failure. I allocate the map once and never free it, so it stays valid until the process ends. Its size is limited by the number of distinct lines, which is small in practice.

A test can drop the activities table through a second connection, capture standard error and call activities. It should find an empty list and one line that names the folder and the reason, and a second call straight afterwards should print nothing more. Using a fresh folder for each case keeps the remembered lines from interfering. Another case should hold the writer lock while an update is submitted and check that no report appears. For activityState, it is worth checking both wordings, with and without a known standing.

@@ -18,6 +18,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,50 @@
 // Activities that have left the screen are kept a while, so that a handle
 // still sees "dismissed" and the user can look one up; older ones go.
 constexpr int goneActivitiesKept = 100;
+
+// How long a failure that was reported stays unreported when it repeats.
+constexpr std::chrono::minutes failureReportedEvery {1};
+
+// Says on standard error what failed in the store and what was done instead, for the failures that
+// a caller does not hear of. The same line comes once in failureReportedEvery at most, since a
+// program may ask many times a second; the next one then tells how many were left out. Activity
+// ids stay out of the text: a failing store fails for all of them alike.
+void reportFailure(const fs::path& folder, std::string_view what, const sqlite::Failure& failure) noexcept
+{
+    struct Reported {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t leftOut = 0;
+    };
+    try {
+        static std::mutex mutex;
+        // Never freed: a store that is destroyed as the process exits may still have something to
+        // report.
+        static auto& reported = *new std::unordered_map<std::string, Reported>;
+
+        std::string line = "Live Activity store in " + folder.string() + ": ";
+        line.append(what).append(": ").append(failure.what());
+        line += " (SQLite code " + std::to_string(failure.code) + ")";
+
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex);
+        auto [it, first] = reported.try_emplace(line, Reported {now});
+        if (!first) {
+            auto& last = it->second;
+            if (now - last.at < failureReportedEvery) {
+                ++last.leftOut;
+                return;
+            }
+            if (last.leftOut > 0)
+                line += "; repeats not reported: " + std::to_string(last.leftOut);
+            last = Reported {now};
+        }
+        line += ".\n";
+        // In one piece, so that lines of other threads do not get into it.
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Trouble with the report must not become the caller's.
+    }
+}
 } // namespace
 
 namespace store {
@@ -175,7 +220,8 @@
         for (const auto& r : listed)
             standings_->note(r.id, Standing::of(r));
         return listed;
-    } catch (const sqlite::Failure&) {
+    } catch (const sqlite::Failure& e) {
+        reportFailure(folder_, "the activities could not be listed, so the list was answered empty", e);
         return {}; // an unreadable store lists nothing
     }
 }
@@ -189,7 +235,8 @@
         auto found = findIn(*db, id, clock_());
         standings_->note(std::string(id), found ? std::optional(Standing::of(*found)) : std::nullopt);
         return found;
-    } catch (const sqlite::Failure&) {
+    } catch (const sqlite::Failure& e) {
+        reportFailure(folder_, "an activity could not be looked up, so it was answered as unknown", e);
         return std::nullopt;
     }
 }
@@ -219,7 +266,11 @@
         auto standing = standingIn(*db, id);
         standings_->note(key, standing);
         return standing ? standing->at(clock_()) : ActivityState::dismissed;
-    } catch (const sqlite::Failure&) {
+    } catch (const sqlite::Failure& e) {
+        reportFailure(folder_,
+            known ? "an activity's state could not be read, so the last known one was answered"
+                  : "an activity's state could not be read, so dismissed was answered",
+            e);
         // After a failed read the last known standing is the better answer: dismissed would tell
         // the caller that the activity is gone.
         return known ? known->at(clock_()) : ActivityState::dismissed;
@@ -367,7 +418,12 @@
             try {
                 write(*db, id, slot);
                 written = true;
-            } catch (const sqlite::Failure&) {
+            } catch (const sqlite::Failure& e) {
+                // A busy store is the ordinary case without a timeout, and the pending writes are
+                // there for it. Anything else is worth knowing even if a later try succeeds.
+                if (!e.busy())
+                    reportFailure(folder_,
+                        "a write failed on the main connection and was passed to the pending writes", e);
             }
             // Restored whether the write went through or SQLite refused it, since other uses of
             // this connection are meant to wait.
@@ -446,7 +502,8 @@
         // and a failed read all answer true, and a request then raises its own error if the store
         // cannot be written.
         return !q->step() || q->integer(0) != 0;
-    } catch (const sqlite::Failure&) {
+    } catch (const sqlite::Failure& e) {
+        reportFailure(folder_, "the user's switch could not be read, so it was answered as on", e);
         return true;
     }
 }
